When a machine has too little free disk space and also too little free memory, the hardware check reports the disk shortage alone. The user frees some space, starts the installer again, and only then learns that memory is short too. When both configured minimums are missed, the failure message should contain both existing texts, disk first, separated by a blank line. A single shortage should keep the message it has today. If the disk is short and the memory minimum is empty or unreadable, the check should still fail with the disk text.

CheckHWResources compares free disk space with a minimum in MB and then does the same for memory. When freeMb is below minDisk, it writes the disk text into message, logs an error and returns false at once. FreeMemoryBytes and the tl_req_min_ram_free setting come after that return, so a disk shortage always hides a memory shortage. Both amounts can be measured in the same run, so nothing technical forces the user to discover them one at a time.

Take a disk minimum of 2048 with 1000 MB free, and a memory minimum of 1024 with 512 MB free. Today the message says "Not enough disk space on drive:" with the folder, then "Minimum required: 2048 MB" and the size in GB, and memory is not mentioned. With the new behaviour, the same text is followed by a blank line and then "Not enough free RAM.", "Available: 512 MB" and "Minimum required: 1024 MB". If 4096 MB of memory is free instead, the message holds the disk text alone, exactly as today.

I collect the texts in a local string called shortages and let the function run on after a disk shortage. A small helper, AddShortage, puts the blank line in front only when a text is already there, so a single shortage gets no stray newlines. Each branch then copies shortages into message. I do not append to message directly, because it starts out holding the fallback "Internal error", and a memory shortage on a machine with enough disk space would then be shown behind that fallback.

I also considered one new combined sentence for the case where both are short. The two existing strings are translation keys passed to wxGetTranslation, and a new key would probably be missing from the catalogues, so the user would get English text in that case. Joining the two translated texts avoids this and leaves both keys as they are. Showing two error boxes in a row would need more than one message from the function, and its single wxString parameter does not offer that.

The returns after the disk comparison need care, because reaching them no longer means that the disk is fine. An empty memory setting returns true today, and leaving that in place would let a machine with too little disk space pass. That return therefore becomes shortages.empty(), and so does the one at the end of the function. With a disk minimum of 2048, 1000 MB free and no memory minimum, the result is still false with the disk text. With 3000 MB free, it is still true.

A memory minimum that is not a decimal number fails the check, as the comment above the function says. If the disk is short as well, message already holds the disk text when the conversion fails, so the user reads something useful instead of the fallback. An unknown memory amount of -1 still skips the memory comparison, so the disk result alone decides. The empty disk setting keeps its documented meaning: it ends the check with success before the memory setting is read.

For callers, the signature and the meaning of the bool stay the same, and so does the rule that message should be read only on false. The text from MsgHardwareDetectionError takes one "%s" for what failed, and a longer string with line breaks fits that placeholder. One side effect is that free memory is now also measured when the disk is short, which costs one additional query on a path that is about to fail anyway. Both shortages also get their own error line in the log.

Tests can reach all of this through SetResourceQueriesForTesting, which already replaces both measurements. The main case is both amounts below their minimums: the result is false, and the message has the disk text before the memory text with one blank line between them. Next to it belong a disk shortage alone, a memory shortage alone without "Internal error" in the text, and a disk shortage with an empty or unreadable memory minimum. The case with an empty memory minimum matters most, because a leftover return true there would let the installation go on without enough space.

@@ -66,6 +66,14 @@
     return Queries().freeMemory ? Queries().freeMemory() : wxMemorySize(platform::GetAvailableMemoryBytes());
 }
 
+// Joins the texts of the shortages for one message, with a blank line between two of them.
+void AddShortage(wxString& shortages, const wxString& text)
+{
+    if (!shortages.empty())
+        shortages += "\n\n";
+    shortages += text;
+}
+
 void ShowErrorBox(const wxString& message)
 {
     wxMessageDialog box(nullptr, message, MsgAppTitle(), kErrorBoxStyle);
@@ -261,9 +269,10 @@
     return true;
 }
 
-// Compares free space and memory with the configured minimums in MB. A minimum that is not a
-// decimal number fails the check. An empty disk setting ends it with success before the memory
-// setting is read.
+// Compares free space and memory with the configured minimums in MB. A disk shortage does not end
+// the check: memory is compared as well, so that one message can name both shortages. A minimum
+// that is not a decimal number fails the check. An empty disk setting ends it with success before
+// the memory setting is read.
 bool BootstrapStepReqsCheck::CheckHWResources(wxString& message)
 {
     LogFuncTracer tracer(kModule, wxLOG_Trace, "CheckHWResources");
@@ -289,22 +298,26 @@
     // 1048576 bytes are one MB and the division drops the remainder: 2047.9 MB free counts as 2047
     // and fails a minimum of 2048.
     const long long freeMb = (FreeDiskBytes(folder) / 1048576).GetValue();
+    // Kept apart from the message, which still holds the fallback text at this point.
+    wxString shortages;
     if (freeMb < minDisk)
     {
-        message.clear();
         // Used for the message only: a minimum of 2048 MB is shown as 2 GB, without decimals.
         const float gigabytes = static_cast<float>(minDisk) * (1.0f / 1024.0f);
-        message = wxString::Format(
+        const wxString text = wxString::Format(
             wxGetTranslation("Not enough disk space on drive: %s\nMinimum required: %ld MB [%3.0lf GB]"),
             folder, minDisk, static_cast<double>(gigabytes));
+        AddShortage(shortages, text);
+        message = shortages;
         tracer.Log(wxLOG_Error, "Not enough disk space on the drive: %lld", freeMb);
-        return false;
     }
 
     const wxMemorySize freeMemory = FreeMemoryBytes();
     const wxString ramValue = ApplicationConfig::GetValue(kPackages, "tl_req_min_ram_free");
+    // Without a memory minimum, or with one that cannot be read, a disk shortage found above still
+    // fails the check and keeps its text.
     if (ramValue.empty())
-        return true;
+        return shortages.empty();
     long minRam = 0;
     if (!ramValue.ToLong(&minRam, 10))
     {
@@ -315,13 +328,15 @@
     // minimum is enough.
     if (freeMemory != -1 && (freeMemory / 1048576).GetValue() < minRam)
     {
-        message = wxString::Format(
+        const wxString text = wxString::Format(
             wxGetTranslation("Not enough free RAM.\nAvailable: %lld MB\nMinimum required: %ld MB"),
             (freeMemory / 1048576).GetValue(), minRam);
+        AddShortage(shortages, text);
+        message = shortages;
         tracer.Log(wxLOG_Error, "Not enough RAM: have: %lld required: %ld", freeMemory.GetValue(), minRam);
-        return false;
-    }
-    return true;
+    }
+    // Either shortage fails the check.
+    return shortages.empty();
 }
 
 // Prefers the licence beside the translation catalogues and falls back to the bundle's resources.
